When the save-and-read-back test in the transfer tests fails at saving its input file, running the command-line tool or parsing the tool's JSON, the failure does not say why. Make these failures report their cause, so that a broken run can be diagnosed from its output.

The test saves `edited.mem` and later runs the tool named by `TOVIK_CLI` on it, but its assertions drop the explanations it already has. `edited.Save` returns a `Result` whose `Error()` holds the message for the user, and `ASSERT_TRUE` reduces it to false. `waitForFinished(10000)` is also false both when the tool cannot be started and when it exceeds ten seconds, so the two cases look the same. The exit code is compared with 0 without showing what the tool writes to standard error, and `fromJson` is called without a `QJsonParseError`.

The JSON case is the most misleading. If the tool exits with 0 but prints only `[{`, `fromJson` gives a null document, `array()` gives an empty array, and the loop leaves `names` empty. The test then goes on as if the saved file held no points. With the parse error checked, the test stops at the parsing step and shows the parser's reason together with the text `[{`. An output of `{}` parses without error but also becomes an empty array, so I need a separate `isArray` check for it. If the tool exits with 1 and explains itself on standard error, today's failure gives just the number 1, whereas the new one adds the explanation.

I keep the `ASSERT` forms, because nothing after a failed step is worth checking. For the save I use `test::FailureOf`, which already turns a failed `Result` into its message, so the result needs a name in order to be both tested and printed. For the process I stream `errorString()`, which tells a failed start from a timeout. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit, and a crash should be reported as a crash. A helper that runs the tool would be more than this one call needs.

A good run behaves as before: the ten-second limit, the arguments and the required exit code of 0 stay, and `points` still comes from the same standard output. The output goes into a variable because reading it empties the process buffer, and the failure messages need the text as well as the parser. The added checks should hold for a working tool, since the loop already reads its output as an array of objects. `QJsonParseError` gets its own include, as the other JSON classes have.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -478,7 +479,8 @@
     // The edited file holds A, B, C, each made with SimplePoint(n, 1).
     for (const char* n : {"A", "B", "C"})
         edited.InsertEntry(edited.GetCount(), test::SimplePoint(n, 1));
-    ASSERT_TRUE(edited.Save(dir.File("edited.mem")));
+    const Result<void> saved = edited.Save(dir.File("edited.mem"));
+    ASSERT_TRUE(saved) << test::FailureOf(saved);
     const QString importPath = ImportFile("import.mem", {{"X", 7, 9, 8}, {"Y", 8, 0, 0}, {"Z", 9, 0, 0}});
 
     // The scripted prompter answers the open dialog with edited.mem, so OnFileOpen loads it.
@@ -505,9 +507,19 @@
     // TOVIK_CLI names the command-line tool; it prints the saved file as a JSON array of points,
     // and the test allows ten seconds.
     cli.start(QStringLiteral(TOVIK_CLI), {"show", "--json", QString::fromStdString(dir.File("edited.mem"))});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    ASSERT_EQ(cli.exitCode(), 0);
-    const QJsonArray points = QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
+    // The error string tells a tool that could not be started from one that ran out of time.
+    ASSERT_TRUE(cli.waitForFinished(10000)) << cli.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.readAllStandardError().toStdString();
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const QByteArray output = cli.readAllStandardOutput();
+    // Output that is no JSON array would otherwise read as a file without points.
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in: " << output.toStdString();
+    ASSERT_TRUE(json.isArray()) << output.toStdString();
+    const QJsonArray points = json.array();
     QStringList names;
     for (const auto& p : points)
         names << p.toObject()["name"].toString();
